A delay_ms in an Echo request puts the handler's thread to sleep, and that sleep takes no notice of cancellation. A call whose client has given up keeps its thread until the full delay is over, and a test server that is being destroyed has to wait for it too. Tests of timeouts and cancelled calls therefore pay for the longest delay they ask for. Delayed Echo calls, unary and streaming, should wait without occupying a thread and should end promptly once they are cancelled. Replies, metadata, requested failures and the call count must stay as they are.

The delay lives in Prepare, which calls std::this_thread::sleep_for with the request's delay_ms and only then looks at fail_code. The four Echo methods call it from synchronous handlers, so the thread that gRPC lends to the call is the thread that sleeps. Prepare receives nothing but the request, so it has no way to learn that the call has been cancelled in the meantime.

The cost is easiest to see with a value. Take a Unary request with delay_ms of 30000 from a client that gives up after 100 ms. Today the handler sleeps the whole 30 seconds, fills a reply, adds x-served-by and returns OK to a call that no longer exists. A thread is tied up for about 29.9 seconds for no purpose.

The destructor suffers from the same thing. It calls Shutdown with a deadline two seconds ahead, after which the remaining calls are cancelled, and then it calls Wait. Cancelling does not interrupt sleep_for, so with that 30-second request still in progress the server cannot go away until the handler returns by itself. A test that only wants to check a client timeout can thus end up as slow as the delay it picked.

The smallest remedy would be to pass the context to Prepare and sleep in short slices, checking IsCancelled between them. That would fix the late ending, but it would still hold one thread per delayed call, and it would need a slice length that trades promptness against wakeups. I would rather not poll for something that gRPC can report by itself.

The callback API reports it through OnCancel, and this file already includes the generic callback service header, so the style is not foreign here. The generated Echo class should offer a CallbackService next to the synchronous one, as current versions of the gRPC plugin produce it. EchoService can derive from that and return a reactor from each method, while the delay becomes a grpc::Alarm that calls back when it expires or is cancelled.

Four reactors need the same handling of delay, failure and cancellation, so I put it in one template, EchoReactor, parameterised on the gRPC reactor type. Its Prepare takes the request and a continuation. It runs the continuation when the call may go on, and otherwise it finishes the call itself. The order stays the same: a request with both fields set waits first and then fails with the requested code and the text "asked to fail". A delay of zero or less continues at once on the current thread, with no alarm involved.

OnCancel can run while another callback of the same reactor is active, so the alarm pointer and a cancelled_ flag sit behind a mutex. The flag matters because cancelling an alarm that is not set yet has no effect. If the cancellation arrives just before a Chat message asks for a delay, Prepare finds the flag set and finishes with CANCELLED instead of arming an alarm that nobody would stop. The lock is released before that Finish, so the reactor's own mutex is not held while calling into gRPC there.

A stream may ask for a delay on each message, which raises the question of reusing the alarm. The callback of the previous alarm may still be on its way out when the next message is read, since its last act is to start the next operation. Setting a new function on that same alarm could overwrite the one that is still running. I therefore create a fresh grpc::Alarm for each delay. As far as I know, the alarm keeps its internal state alive until its callback has returned, so dropping the old object is safe.

Lifetime of the reactor follows the usual rule: OnDone is the last callback, and the reactor deletes itself there. gRPC does not call OnDone while another callback of that reactor is still running, so the mutex cannot disappear under OnCancel or OnReadDone. Unary and Expand call Prepare from their constructors, where an alarm could in principle fire before the method has returned the reactor. Operations started that early are held back until the reactor is bound, so this is harmless.

For the streaming methods, the loops turn into chains of callbacks. Collect reads, prepares, appends and reads again, and a failed read produces the joined reply. With "a" and "b" it still answers "a,b" with index 2, and with no messages an empty text and 0. Expand checks the index against count before each write, so a count of 3 gives indexes 0, 1 and 2, and a count of zero or less gives OK with no replies. A failed write still ends Expand and Chat with OK, as leaving the loop does now.

Chat hides one trap. At present each message gets a fresh EchoReply, and Fill copies sent_at only when the request has it. Once the reply is a member of the reactor, a message with sent_at followed by one without would carry the old time along. Clearing the reply before each Fill prevents that. Expand fills all its replies from a single request, so there nothing stale can remain.

What a caller can observe should otherwise stay put. The counter is still incremented first in every Echo method, which matters because the runner tests compare calls() before and after a step. The x-served-by metadata is still added only on the successful Unary path. CopyMetadata changes only its parameter type, to the callback context, which offers the same client_metadata. The new outcome is on the server's side: a call cancelled during its delay finishes with CANCELLED, and its client has normally settled on its own status by then.

With the earlier example, the new code arms an alarm for 30 seconds and gives the thread back. When the cancellation reaches the server after roughly 100 ms, OnCancel cancels the alarm, its callback receives false and the call finishes with CANCELLED. If the client never gives up and the server is destroyed instead, the call is cancelled when the two seconds are over, and Wait no longer depends on the remaining delay.

A test should pin down both of those paths: a Unary call with a long delay_ms and a short client deadline, followed by destroying the server, with an upper bound far below the delay. A second one should send a Chat message with sent_at and then one without, and check that the second reply has it unset. It is also worth keeping a case with delay_ms and fail_code together, to show that the failure still arrives only after the wait.

@@ -3,18 +3,23 @@
  * reflection services, and supplies a certificate and descriptors to go with it. The constructor
  * registers the services, which live in one Services object, and starts the server; the destructor
  * stops it before that object goes away. The echo and admin handlers add to one shared atomic
- * counter, which calls() reads.
+ * counter, which calls() reads. Echo calls run as reactors, so a delayed one holds no thread and
+ * ends early when it is cancelled.
  */
 #include "grpcserver/test_server.h"
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
+#include <grpcpp/alarm.h>
 #include <grpcpp/generic/async_generic_service.h>
 #include <grpcpp/grpcpp.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
-#include <thread>
+#include <utility>
 
 #include "grpcserver/reflection_service.h"
 #include "support/process.h"
@@ -28,7 +33,7 @@
 // Reflects the client's "x-" metadata so that a test can see what arrived. The reply holds a map,
 // so a key sent more than once keeps a single value. Keys and values are copied by length because
 // they are not null-terminated.
-void CopyMetadata(const grpc::ServerContext& context, vtrtest::EchoReply* reply) {
+void CopyMetadata(const grpc::CallbackServerContext& context, vtrtest::EchoReply* reply) {
   for (const auto& [key, value] : context.client_metadata()) {
     std::string name(key.data(), key.size());
     if (name.starts_with("x-"))
@@ -36,16 +41,48 @@
   }
 }
 
-// Lets the request steer the call. The delay comes first, so a request with both fields set sleeps
-// and then fails. The sleep blocks the handler's thread.
-grpc::Status Prepare(const vtrtest::EchoRequest& request) {
-  if (request.delay_ms() > 0)
-    std::this_thread::sleep_for(std::chrono::milliseconds(request.delay_ms()));
-  if (request.fail_code() != 0) {
-    return grpc::Status(static_cast<grpc::StatusCode>(request.fail_code()), "asked to fail");
-  }
-  return grpc::Status::OK;
-}
+// The base of the Echo reactors. It lets a request steer the call and frees the reactor at the end.
+template <typename Base>
+class EchoReactor : public Base {
+ public:
+  // Cuts a running delay short. It may run at the same time as other callbacks, hence the lock.
+  void OnCancel() override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    cancelled_ = true;
+    if (alarm_) alarm_->Cancel();
+  }
+  void OnDone() override { delete this; }
+
+ protected:
+  // Runs `proceed` if the call may go on and finishes the call otherwise. The delay comes first, so
+  // a request with both fields set waits and then fails. No thread is held during the wait.
+  void Prepare(const vtrtest::EchoRequest& request, std::function<void()> proceed) {
+    grpc::Status status;
+    if (request.fail_code() != 0) {
+      status = grpc::Status(static_cast<grpc::StatusCode>(request.fail_code()), "asked to fail");
+    }
+    auto resume = [this, status, proceed = std::move(proceed)](bool waited) {
+      if (!waited) return this->Finish(grpc::Status::CANCELLED);
+      if (!status.ok()) return this->Finish(status);
+      proceed();
+    };
+    if (request.delay_ms() <= 0) return resume(true);
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (cancelled_) {
+      lock.unlock();
+      return resume(false);
+    }
+    // A new alarm each time, because the callback of the previous one may still be returning.
+    alarm_ = std::make_unique<grpc::Alarm>();
+    alarm_->Set(std::chrono::system_clock::now() + std::chrono::milliseconds(request.delay_ms()),
+                std::move(resume));
+  }
+
+ private:
+  std::mutex mutex_;
+  bool cancelled_ = false;
+  std::unique_ptr<grpc::Alarm> alarm_;
+};
 
 void Fill(const vtrtest::EchoRequest& request, int index, vtrtest::EchoReply* reply) {
   reply->set_message(request.message());
@@ -57,79 +94,133 @@
   if (request.has_sent_at()) *reply->mutable_sent_at() = request.sent_at();
 }
 
-class EchoService : public vtrtest::Echo::Service {
+class EchoService : public vtrtest::Echo::CallbackService {
  public:
   explicit EchoService(std::atomic<int>* calls) : calls_(calls) {}
 
-  grpc::Status Unary(grpc::ServerContext* context, const vtrtest::EchoRequest* request,
-                     vtrtest::EchoReply* reply) override {
+  grpc::ServerUnaryReactor* Unary(grpc::CallbackServerContext* context,
+                                  const vtrtest::EchoRequest* request,
+                                  vtrtest::EchoReply* reply) override {
     // Counted before Prepare, so calls that were asked to fail count as well.
     ++*calls_;
-    grpc::Status status = Prepare(*request);
-    if (!status.ok()) return status;
-    Fill(*request, 0, reply);
-    CopyMetadata(*context, reply);
-    // Reached only on success; a failed call carries no x-served-by.
-    context->AddInitialMetadata("x-served-by", "echo");
-    return grpc::Status::OK;
+    class Reactor : public EchoReactor<grpc::ServerUnaryReactor> {
+     public:
+      Reactor(grpc::CallbackServerContext* context, const vtrtest::EchoRequest* request,
+              vtrtest::EchoReply* reply) {
+        Prepare(*request, [this, context, request, reply] {
+          Fill(*request, 0, reply);
+          CopyMetadata(*context, reply);
+          // Reached only on success; a failed call carries no x-served-by.
+          context->AddInitialMetadata("x-served-by", "echo");
+          Finish(grpc::Status::OK);
+        });
+      }
+    };
+    return new Reactor(context, request, reply);
   }
 
   // Joins the messages of the whole stream into one reply, whose index is the number received: "a"
   // then "b" gives "a,b" and 2. An empty stream gives an empty message and 0.
-  grpc::Status Collect(grpc::ServerContext* context,
-                       grpc::ServerReader<vtrtest::EchoRequest>* reader,
-                       vtrtest::EchoReply* reply) override {
-    ++*calls_;
-    vtrtest::EchoRequest request;
-    int count = 0;
-    std::string joined;
-    while (reader->Read(&request)) {
-      grpc::Status status = Prepare(request);
-      // The first failing request ends the call; the rest of the stream is not read and no joined
-      // reply is made.
-      if (!status.ok()) return status;
-      if (count++ > 0) joined += ",";
-      joined += request.message();
-    }
-    reply->set_message(joined);
-    reply->set_index(count);
-    CopyMetadata(*context, reply);
-    return grpc::Status::OK;
+  grpc::ServerReadReactor<vtrtest::EchoRequest>* Collect(grpc::CallbackServerContext* context,
+                                                         vtrtest::EchoReply* reply) override {
+    ++*calls_;
+    class Reactor : public EchoReactor<grpc::ServerReadReactor<vtrtest::EchoRequest>> {
+     public:
+      Reactor(const grpc::CallbackServerContext* context, vtrtest::EchoReply* reply)
+          : context_(context), reply_(reply) {
+        StartRead(&request_);
+      }
+      void OnReadDone(bool ok) override {
+        if (!ok) {
+          reply_->set_message(joined_);
+          reply_->set_index(count_);
+          CopyMetadata(*context_, reply_);
+          return Finish(grpc::Status::OK);
+        }
+        // The first failing request ends the call; the rest of the stream is not read and no joined
+        // reply is made.
+        Prepare(request_, [this] {
+          if (count_++ > 0) joined_ += ",";
+          joined_ += request_.message();
+          StartRead(&request_);
+        });
+      }
+
+     private:
+      const grpc::CallbackServerContext* context_;
+      vtrtest::EchoReply* reply_;
+      vtrtest::EchoRequest request_;
+      int count_ = 0;
+      std::string joined_;
+    };
+    return new Reactor(context, reply);
   }
 
   // Delay and failure apply once, before the first reply. A count of 3 gives replies indexed 0, 1
   // and 2, and a count of zero or less gives none, still with OK.
-  grpc::Status Expand(grpc::ServerContext* context, const vtrtest::EchoRequest* request,
-                      grpc::ServerWriter<vtrtest::EchoReply>* writer) override {
-    ++*calls_;
-    grpc::Status status = Prepare(*request);
-    if (!status.ok()) return status;
-    for (int i = 0; i < request->count(); ++i) {
-      vtrtest::EchoReply reply;
-      Fill(*request, i, &reply);
-      CopyMetadata(*context, &reply);
-      if (!writer->Write(reply)) break;
-    }
-    return grpc::Status::OK;
+  grpc::ServerWriteReactor<vtrtest::EchoReply>* Expand(
+      grpc::CallbackServerContext* context, const vtrtest::EchoRequest* request) override {
+    ++*calls_;
+    class Reactor : public EchoReactor<grpc::ServerWriteReactor<vtrtest::EchoReply>> {
+     public:
+      Reactor(const grpc::CallbackServerContext* context, const vtrtest::EchoRequest* request)
+          : context_(context), request_(request) {
+        Prepare(*request_, [this] { WriteNext(); });
+      }
+      void OnWriteDone(bool ok) override {
+        if (!ok) return Finish(grpc::Status::OK);
+        WriteNext();
+      }
+
+     private:
+      void WriteNext() {
+        if (index_ >= request_->count()) return Finish(grpc::Status::OK);
+        Fill(*request_, index_++, &reply_);
+        CopyMetadata(*context_, &reply_);
+        StartWrite(&reply_);
+      }
+
+      const grpc::CallbackServerContext* context_;
+      const vtrtest::EchoRequest* request_;
+      vtrtest::EchoReply reply_;
+      int index_ = 0;
+    };
+    return new Reactor(context, request);
   }
 
   // Answers each request before reading the next, and Prepare runs per message, so a failure can
   // come after earlier replies have gone out. The index counts over the stream.
-  grpc::Status Chat(
-      grpc::ServerContext* context,
-      grpc::ServerReaderWriter<vtrtest::EchoReply, vtrtest::EchoRequest>* stream) override {
-    ++*calls_;
-    vtrtest::EchoRequest request;
-    int index = 0;
-    while (stream->Read(&request)) {
-      grpc::Status status = Prepare(request);
-      if (!status.ok()) return status;
-      vtrtest::EchoReply reply;
-      Fill(request, index++, &reply);
-      CopyMetadata(*context, &reply);
-      if (!stream->Write(reply)) break;
-    }
-    return grpc::Status::OK;
+  grpc::ServerBidiReactor<vtrtest::EchoRequest, vtrtest::EchoReply>* Chat(
+      grpc::CallbackServerContext* context) override {
+    ++*calls_;
+    class Reactor
+        : public EchoReactor<grpc::ServerBidiReactor<vtrtest::EchoRequest, vtrtest::EchoReply>> {
+     public:
+      explicit Reactor(const grpc::CallbackServerContext* context) : context_(context) {
+        StartRead(&request_);
+      }
+      void OnReadDone(bool ok) override {
+        if (!ok) return Finish(grpc::Status::OK);
+        Prepare(request_, [this] {
+          // Fill leaves an absent time alone, so the one of the previous reply has to go first.
+          reply_.Clear();
+          Fill(request_, index_++, &reply_);
+          CopyMetadata(*context_, &reply_);
+          StartWrite(&reply_);
+        });
+      }
+      void OnWriteDone(bool ok) override {
+        if (!ok) return Finish(grpc::Status::OK);
+        StartRead(&request_);
+      }
+
+     private:
+      const grpc::CallbackServerContext* context_;
+      vtrtest::EchoRequest request_;
+      vtrtest::EchoReply reply_;
+      int index_ = 0;
+    };
+    return new Reactor(context);
   }
 
  private:
@@ -235,8 +326,9 @@
 }
 
 GRPCTestServer::~GRPCTestServer() {
-  // Calls in progress get two seconds before they are cancelled. This has to finish before
-  // services_ is destroyed, since the server holds raw pointers into it.
+  // Calls in progress get two seconds before they are cancelled. A cancelled Echo call gives up its
+  // delay, so a long one does not hold the server here. This has to finish before services_ is
+  // destroyed, since the server holds raw pointers into it.
   server_->Shutdown(std::chrono::system_clock::now() + std::chrono::seconds(2));
   server_->Wait();
 }
